The HTTP client tests leave several documented promises unchecked: that a request is refused while every item is busy, that base URLs lose trailing slashes and survive an empty URL, that the caller's context and extra headers arrive, that an empty URL or unknown verb sends nothing, and that the announced length is reported. They also check too little of what one transport keeps or replaces between requests. Please cover these cases, so that a regression shows up here. A check that fails while a request is still running must not leave callbacks writing to a destroyed collector.

The tests already check how a form arrives, how bodies are framed and what happens when a transfer fails. What they miss lies at the edges of the interface: what a caller hands in and gets back unchanged, and when the client refuses work. The headers of QXHttpClient, QXHttpTransport and QXHttpWorkItem state these promises in plain words, so I can write expectations from the documentation without guessing at the implementation. I want each new check to rest on such a sentence, or on something the existing checks already establish.

The most valuable gap is the busy case. The interface says that Request returns -1 when every item is busy and that nothing is queued then. The name ItemsAreReusedOnlyPastTheLimitAndWhenIdle speaks of idleness, but its last lines only send one more request and look at the index and the item count. A client that handed out an item still in use could probably pass that. The refusal needs a test in which all items are provably busy at the same moment.

To get there I have to stop the items from finishing. A slow route would work, but it would tie the test to real time and to hundreds of connections. Blocking the callback is better, because an item counts as busy until its final report has returned, and reports arrive on pool worker threads. I can therefore use index 9, which has no base URL and needs no network, and let every callback wait on a shared future before it passes the report on to the collector.

The numbers follow from kGrowLimit, which is 256. The client makes a new item while it holds up to that many, so 257 requests receive the indexes 0 to 256. With the callbacks held, the next request must return -1 and GetItemCount must stay at 257. Once the gate opens, all 257 final reports arrive with -999, and another request gets an index of at least 0 and below 257. That last step shows that the refusal is temporary.

A held callback raises the question of what happens when a check fails early. An ASSERT leaves the test function while workers are still waiting, and the client's destructor lets running requests finish first. If the gate never opened, the program would hang. A std::promise that is destroyed without a value makes its shared state ready, so the wait returns anyway. Each callback captures the shared future by value, so it does not refer to a local variable that has gone away.

The same situation exposes a weakness in the fixture. It declares m_client before m_reports, and members are destroyed in reverse order, so the collector goes first. A request that is still running at that point would then report into a destroyed mutex and map while the client waits for it. This only matters after a failed check or a time-out, but that is exactly when a clear failure is needed. Declaring m_reports first means the client is gone before the collector is.

For base URLs the header promises two things: trailing slashes are dropped, and an empty URL is ignored. GetBaseURL lets me check both directly. With a base of B, storing B followed by three slashes under index 7 must read back as B, just as indexes 1 and 3 do. Storing an empty QXString under index 1 must leave B there. I also store a second URL ending in "/api/" under index 7 and send a request, so that the test shows the replacement in use and not merely stored.

That request needs two routes to be conclusive. I give "/api/version" the body "2" and "/version" the body "1". If the client still used the first URL, the caller would receive "1" with a perfectly good status, and a check on the error code alone would miss it. Comparing the text with "2" tells the two apart.

The context pointer and the extra header lines belong together, because Submit takes both from the caller and should alter neither. I compare the pointer inside the callback and then forward the report to the normal collector. The expected pointer is captured by value, so a late report cannot read a dead local. The two headers are then read from the server's log with QXHeaderValues, which returns every value of a name and so also catches a header sent twice. I also require exactly one Content-Type, since the form sets its own.

For the transport's argument errors, an empty URL must give -999 and an unknown verb must give -998. The codes alone are not enough, because a transport could send the request first and complain afterwards. The server's log must therefore hold 0 requests after both calls. A lowercase "get" on the same object must then succeed with the body "ok" and appear in the log as GET, which shows that a refused call does not spoil the transport.

In the download test, the progress loop checks whether progress is a percentage, but it does not look at the announced length itself. For the "length" case of 50000 bytes, total should be 50000, and for "chunked" and "close" it should be -1. A report with progressIsPercent correct and total wrong passes today and would fail with the new check. I also compare status and bodyLength and look at the log, where each download should be a single GET for "/sub/setup.bin".

The cookie test stops after the second request, which shows that cookies go back once. The transport's description says they carry over for its whole life, so an answer without Set-Cookie should leave "a=1; b=2" in place and a third request should send it again. A second QXHttpTransport asking for the same path must send no Cookie header. Without that, a jar shared by mistake between transports would go unnoticed. Similarly, after the 50000-byte body I ask for a two-byte one and expect a length of 2 and the text "ok".

Both the cookie test and the large body test build response headers by hand from nested Json arrays, with names such as h1, h2 and ct. The nesting hides what is really a name and a value. Since I am changing both tests anyway, a small helper that adds one header to a route makes them shorter and keeps the JSON the same: an array of two-element arrays in the order given. The only new include is the standard <future> header.

Some things I leave out on purpose. I do not check the order of cookies when a later answer changes one, nor the exact outcome for a malformed URL, because the documented text does not settle those details firmly enough. I also do not try PUT or DELETE against the test server, because whether it answers them still has to be checked. The existing checks stay as they are, and no production code needs to change.

@@ -5,7 +5,8 @@
  * new client with base URL slots 1 and 3 pointing at it. Asynchronous client requests are observed
  * through a QXReportCollector, whose WaitFinal blocks until the last report of a request index,
  * while the server's request log shows exactly what arrived on the wire. Error codes -999, -998
- * and -994 are compared against QXHttpTransport::ErrorDocument for their text.
+ * and -994 are compared against QXHttpTransport::ErrorDocument for their text. One test holds all
+ * callbacks behind a gate, which keeps every request item busy until the gate opens.
  */
 #include "QXHttpClient.h"
 #include "QXHttpTestServer.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -27,6 +29,14 @@
     r["path"] = path;
     r["body"] = body;
     return r;
+}
+
+// Adds one response header to a route, after those it already has.
+void AddHeader(Json::Value& route, const std::string& name, const std::string& value) {
+    Json::Value header(Json::arrayValue);
+    header.append(name);
+    header.append(value);
+    route["headers"].append(header);
 }
 
 // Wraps routes into the JSON array that SetRoutes expects.
@@ -59,8 +69,10 @@
     }
 
     static QXHttpTestServer* s_server;
+    // Declared before the client, so it is destroyed after it: the client's destructor lets
+    // running requests finish, and those still report here.
+    QXReportCollector m_reports;
     std::unique_ptr<QXHttpClient> m_client;
-    QXReportCollector m_reports;
 };
 
 QXHttpTestServer* QXHttpClientTest::s_server = nullptr;
@@ -118,6 +130,27 @@
               QXHeaderValues(req, "Content-Length"));
 }
 
+TEST_F(QXHttpClientTest, BaseURLsLoseTrailingSlashesAndCanBeReplaced) {
+    const QXString base = QXString::FromUTF8(s_server->BaseURL());
+    // SetUp gave slot 3 one trailing slash; slot 7 gets several.
+    m_client->SetBaseURL(7, QXString::FromUTF8(s_server->BaseURL() + "///"));
+    for (int index : {1, 3, 7})
+        EXPECT_EQ(base, m_client->GetBaseURL(index)) << index;
+    // An empty URL is ignored: the stored one stays.
+    m_client->SetBaseURL(1, QXString());
+    EXPECT_EQ(base, m_client->GetBaseURL(1));
+
+    // A second URL for the same slot replaces the first, and requests go there.
+    m_client->SetBaseURL(7, QXString::FromUTF8(s_server->BaseURL() + "/api/"));
+    EXPECT_EQ(QXString::FromUTF8(s_server->BaseURL() + "/api"), m_client->GetBaseURL(7));
+    ASSERT_TRUE(s_server->SetRoutes(Routes({Route("/version", "1"), Route("/api/version", "2")})));
+    int idx = m_client->Request(7, L"version", QXHttpParams(), m_reports.Callback(), nullptr);
+    QXCollectedReport fin;
+    ASSERT_TRUE(m_reports.WaitFinal(idx, fin));
+    EXPECT_EQ(0, fin.report.errorCode);
+    EXPECT_EQ(QXString(L"2"), fin.report.text);
+}
+
 TEST_F(QXHttpClientTest, BodiesArriveWholeWithProgress) {
     struct Case {
         const char* framing;
@@ -139,6 +172,13 @@
         EXPECT_EQ(QXPatternBytes(static_cast<size_t>(c.size)), fin.bytes);
         EXPECT_EQ(QXHTTP_GET, fin.report.method);
         EXPECT_EQ(QXHTTP_FILE, fin.report.dataType);
+        EXPECT_EQ(200, fin.report.status);
+        EXPECT_EQ(static_cast<size_t>(c.size), fin.report.bodyLength);
+        // Each download is a single GET of the path below the file server's base URL.
+        Json::Value log = s_server->Requests();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ("GET", log[0]["method"].asString());
+        EXPECT_EQ("/sub/setup.bin", log[0]["path"].asString());
         std::vector<QXCollectedReport> progress = m_reports.TakeProgress(idx);
         // Progress is a percentage only when the length was announced in advance; otherwise it
         // counts bytes received.
@@ -153,6 +193,8 @@
         for (const QXCollectedReport& p : progress) {
             EXPECT_EQ(1, p.report.step);
             EXPECT_EQ(announced, p.report.progressIsPercent);
+            // The total is the announced length, or -1 when the server sent none.
+            EXPECT_EQ(announced ? c.size : -1, p.report.total);
             EXPECT_GE(p.report.progress, last);
             last = p.report.progress;
         }
@@ -198,6 +240,47 @@
     EXPECT_EQ(1u, s_server->Requests().size());
 }
 
+TEST_F(QXHttpClientTest, UnusableArgumentsSendNothing) {
+    ASSERT_TRUE(s_server->SetRoutes(Routes({Route("/ok", "ok")})));
+    const std::string url = s_server->BaseURL() + "/ok";
+    QXHttpTransport t;
+    EXPECT_EQ(-999, t.Perform(std::string(), "GET", {}, nullptr, 0));
+    EXPECT_EQ(-998, t.Perform(url, "FETCH", {}, nullptr, 0));
+    EXPECT_EQ(0u, s_server->Requests().size());
+    // A refused call leaves the transport usable.
+    ASSERT_EQ(0, t.Perform(url, "get", {}, nullptr, 0));
+    EXPECT_EQ("ok", t.GetBodyText());
+    Json::Value log = s_server->Requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("GET", log[0]["method"].asString());
+}
+
+TEST_F(QXHttpClientTest, ContextAndExtraHeadersArriveUnchanged) {
+    ASSERT_TRUE(s_server->SetRoutes(Routes({Route("/tagged", "ok")})));
+    QXStringArray headers;
+    headers.Add(L"X-First: one");
+    headers.Add(L"X-Second: two words");
+    int marker = 0;
+    void* const expected = &marker;
+    QXHttpCallback collect = m_reports.Callback();
+    // Every report must carry the caller's own pointer; only its value is compared.
+    QXHttpCallback callback = [expected, collect](void* context, const QXHttpReport& report) {
+        EXPECT_EQ(expected, context);
+        collect(context, report);
+    };
+    int idx = m_client->Submit(1, L"tagged", QXHTTP_POST, QXHTTP_FORM, QXHttpParams(), headers,
+                               callback, expected);
+    QXCollectedReport fin;
+    ASSERT_TRUE(m_reports.WaitFinal(idx, fin));
+    EXPECT_EQ(QXString(L"ok"), fin.report.text);
+    Json::Value log = s_server->Requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(std::vector<std::string>{"one"}, QXHeaderValues(log[0], "X-First"));
+    EXPECT_EQ(std::vector<std::string>{"two words"}, QXHeaderValues(log[0], "X-Second"));
+    // The form's own Content-Type is still sent, once.
+    EXPECT_EQ(1u, QXHeaderValues(log[0], "Content-Type").size());
+}
+
 TEST_F(QXHttpClientTest, HttpErrorStatusIsAnAnswer) {
     // With no routes the server answers every path with 404 and the body "no route".
     ASSERT_TRUE(s_server->SetRoutes(Routes({})));
@@ -213,15 +296,8 @@
 
 TEST_F(QXHttpClientTest, CookiesOfOneAnswerGoBackAsOneHeader) {
     Json::Value login = Route("/login", "in");
-    Json::Value headers(Json::arrayValue);
-    Json::Value h1(Json::arrayValue), h2(Json::arrayValue);
-    h1.append("Set-Cookie");
-    h1.append("a=1; Path=/; HttpOnly");
-    h2.append("Set-Cookie");
-    h2.append("b=2");
-    headers.append(h1);
-    headers.append(h2);
-    login["headers"] = headers;
+    AddHeader(login, "Set-Cookie", "a=1; Path=/; HttpOnly");
+    AddHeader(login, "Set-Cookie", "b=2");
     ASSERT_TRUE(s_server->SetRoutes(Routes({login, Route("/next", "ok")})));
 
     QXHttpTransport t;
@@ -238,18 +314,25 @@
     // The login request carried no cookie; the next one carries both in a single Cookie header.
     EXPECT_EQ(std::vector<std::string>{"a=1; b=2"}, QXHeaderValues(log[1], "Cookie"));
     EXPECT_EQ("POST", log[1]["method"].asString());
+
+    // An answer without Set-Cookie leaves the kept cookies alone, so they go out again.
+    EXPECT_EQ("a=1; b=2", t.GetCookie());
+    ASSERT_EQ(0, t.Perform(s_server->BaseURL() + "/next", "GET", {}, nullptr, 0));
+    // Cookies belong to one transport: another one sends none to the same server.
+    QXHttpTransport other;
+    ASSERT_EQ(0, other.Perform(s_server->BaseURL() + "/next", "GET", {}, nullptr, 0));
+    log = s_server->Requests();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(std::vector<std::string>{"a=1; b=2"}, QXHeaderValues(log[2], "Cookie"));
+    EXPECT_TRUE(QXHeaderValues(log[3], "Cookie").empty());
 }
 
 TEST_F(QXHttpClientTest, LargeBodyGrowsByDoubling) {
     Json::Value big;
     big["path"] = "/big";
     big["body_size"] = 50000;
-    big["headers"] = Json::Value(Json::arrayValue);
-    Json::Value ct(Json::arrayValue);
-    ct.append("Content-Type");
-    ct.append("application/octet-stream; charset=UTF-8");
-    big["headers"].append(ct);
-    ASSERT_TRUE(s_server->SetRoutes(Routes({big})));
+    AddHeader(big, "Content-Type", "application/octet-stream; charset=UTF-8");
+    ASSERT_TRUE(s_server->SetRoutes(Routes({big, Route("/small", "ok")})));
     QXHttpTransport t;
     ASSERT_EQ(0, t.Perform(s_server->BaseURL() + "/big", "GET", {}, nullptr, 0));
     EXPECT_EQ(50000u, t.GetBodyLength());
@@ -261,6 +344,10 @@
     EXPECT_EQ("200", t.GetStatusCode());
     EXPECT_EQ(QXPatternBytes(50000),
               std::string(reinterpret_cast<const char*>(t.GetBody()), 50000));
+    // A shorter answer on the same transport replaces the large body completely.
+    ASSERT_EQ(0, t.Perform(s_server->BaseURL() + "/small", "GET", {}, nullptr, 0));
+    EXPECT_EQ(2u, t.GetBodyLength());
+    EXPECT_EQ("ok", t.GetBodyText());
 }
 
 TEST_F(QXHttpClientTest, FilesPostAsMultipartFields) {
@@ -327,6 +414,36 @@
     EXPECT_LT(again, first);
     ASSERT_TRUE(m_reports.WaitFinal(again, fin));
     EXPECT_EQ(static_cast<size_t>(first), m_client->GetItemCount());
+}
+
+TEST_F(QXHttpClientTest, RequestIsRefusedWhileEveryItemIsBusy) {
+    // Each callback waits for the gate, and an item stays busy until its final report returned.
+    // A promise destroyed without a value opens the gate too, so a failed check cannot hang.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    QXHttpCallback collect = m_reports.Callback();
+    QXHttpCallback held = [opened, collect](void* context, const QXHttpReport& report) {
+        opened.wait();
+        collect(context, report);
+    };
+    const int count = static_cast<int>(QXHttpClient::kGrowLimit) + 1;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i, m_client->Request(9, L"x", QXHttpParams(), held, nullptr));
+    // The list is past the limit and nothing is idle: the request is refused, not queued.
+    EXPECT_EQ(-1, m_client->Request(9, L"x", QXHttpParams(), held, nullptr));
+    EXPECT_EQ(static_cast<size_t>(count), m_client->GetItemCount());
+
+    gate.set_value();
+    QXCollectedReport fin;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(m_reports.WaitFinal(i, fin)) << i;
+        EXPECT_EQ(-999, fin.report.errorCode);
+    }
+    // With idle items again, the client accepts the next request.
+    int again = m_client->Request(9, L"x", QXHttpParams(), held, nullptr);
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, count);
+    ASSERT_TRUE(m_reports.WaitFinal(again, fin));
 }
 
 TEST_F(QXHttpClientTest, ProxyComesFromTheEnvironment) {
